The screen cases in the PlatformFactorAndColumns test mark Android with a bare true or false between the screen height and the expected angle. Only one row's comment explains the flag, so a reader has to look up what it selects before checking an expected field of view. Each row should state its platform by name, with every screen size and expected angle staying as it is.

Each FovCase row holds a view, a width and height, a bool called android and the expected angle. In the struct the name is clear, but the rows are positional, so only true or false appears between two numbers. Three rows carry true, and only the first of them has a comment mentioning Android. The flag matters for the arithmetic: CameraManager::FovFor documents a factor of 1.0 on Android, and otherwise 0.92 when the current width is 750 or less. Anyone checking an expected value therefore needs to know which platform the row describes.

I replace the bool with a field of type lr::Platform, which already has the values Desktop, IOS and Android. RunOptions in the navigation fixture already describes a run's platform with this type, so the table gains no new vocabulary. A comment on every row would also explain the flag, but comments can drift away from the values. Designated initializers would work too, but they would repeat field names in sixteen rows and still leave the non-Android rows saying only what they are not.

FovFor takes a bool and its signature has to stay, so the loop compares the row's platform with lr::Platform::Android and passes the result. I keep that in a local named android, which keeps the call readable and within a reasonable line length. The two direct FovFor calls after the loop are not driven by the table, and they go on passing the bool that the function declares.

The rows that hold false today need a choice between Desktop and IOS. Both compare unequal to Android, so the choice cannot affect a result, but it should still read sensibly. I use Desktop for the 750-wide rows, which agrees with the fixture's default run of 750 by 1334 on Desktop, and for the sizes that only probe a threshold: 751 by 1334, 1000 by 1600 and 1000 by 1601. The 1125 by 2436, 1536 by 2048 and 1668 by 2388 rows become IOS. The three 1080 by 1920 rows become Android, because they are the ones holding true.

Two Room1Start rows show that the checks stay the same. At 1080 by 1920 the row passes true today and expects 70. With lr::Platform::Android the comparison gives true, so the call and the expected 70 are unchanged. At 750 by 1334 the row passes false and expects 64.4, which is 70 times 0.92. With lr::Platform::Desktop the comparison gives false and the same 64.4 is expected. The mistake to avoid is turning a false row into Android: at 750 by 1334 that would remove the 0.92 factor and the check would fail. All sixteen rows, their order, their expected angles and the 1e-4f tolerance stay in place, so the test pins down exactly what it does today.

@@ -321,33 +321,34 @@
 struct FovCase {
   const char* view;
   float w, h;
-  bool android;
+  lr::Platform platform;
   float want;
 };
 
 TEST(NavigationFov, PlatformFactorAndColumns) {
   const auto table = BuildCameraPositionInfoes();
   const FovCase cases[] = {
-      {"Room1Start", 1080, 1920, true, 70},    // Android: no factor
-      {"Room1Start", 750, 1334, false, 64.4f},  // 70 x 0.92
-      {"Room1Start", 1536, 2048, false, 60},   // tablet column
-      {"Room1Start", 1125, 2436, false, 70},   // wider than 750: no factor
-      {"Title", 1080, 1920, true, 60},
-      {"Title", 750, 1334, false, 55.2f},
-      {"Title", 1536, 2048, false, 50},
-      {"Sector2Center", 1125, 2436, false, 60},  // only iPad_FOV: a tall screen takes the default
-      {"Sector2Center", 1536, 2048, false, 40},
-      {"Sector2Center", 750, 1000, false, 36.8f},  // tablet-like and 750 wide
-      {"Room1Start", 1000, 1600, false, 60},        // ratio exactly 1.6 is not tall
-      {"Room1Start", 1000, 1601, false, 70},
-      {"Room1Start", 751, 1334, false, 70},
-      {"MeterBtn_Before", 750, 1334, false, 33 * 0.92f},
-      {"HoroBtn", 1668, 2388, false, 28},
-      {"Gravity", 1080, 1920, true, 75},
+      {"Room1Start", 1080, 1920, lr::Platform::Android, 70},    // no factor
+      {"Room1Start", 750, 1334, lr::Platform::Desktop, 64.4f},  // 70 x 0.92
+      {"Room1Start", 1536, 2048, lr::Platform::IOS, 60},        // tablet column
+      {"Room1Start", 1125, 2436, lr::Platform::IOS, 70},        // wider than 750: no factor
+      {"Title", 1080, 1920, lr::Platform::Android, 60},
+      {"Title", 750, 1334, lr::Platform::Desktop, 55.2f},
+      {"Title", 1536, 2048, lr::Platform::IOS, 50},
+      {"Sector2Center", 1125, 2436, lr::Platform::IOS, 60},  // only iPad_FOV: a tall screen takes the default
+      {"Sector2Center", 1536, 2048, lr::Platform::IOS, 40},
+      {"Sector2Center", 750, 1000, lr::Platform::Desktop, 36.8f},  // tablet-like and 750 wide
+      {"Room1Start", 1000, 1600, lr::Platform::Desktop, 60},       // ratio exactly 1.6 is not tall
+      {"Room1Start", 1000, 1601, lr::Platform::Desktop, 70},
+      {"Room1Start", 751, 1334, lr::Platform::Desktop, 70},
+      {"MeterBtn_Before", 750, 1334, lr::Platform::Desktop, 33 * 0.92f},
+      {"HoroBtn", 1668, 2388, lr::Platform::IOS, 28},
+      {"Gravity", 1080, 1920, lr::Platform::Android, 75},
   };
   for (const FovCase& c : cases) {
     SCOPED_TRACE(std::string(c.view) + " " + std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)));
-    EXPECT_NEAR(CameraManager::FovFor(&table.at(c.view), c.w, c.h, c.android, c.w), c.want, 1e-4f);
+    const bool android = c.platform == lr::Platform::Android;
+    EXPECT_NEAR(CameraManager::FovFor(&table.at(c.view), c.w, c.h, android, c.w), c.want, 1e-4f);
   }
   // The ratio uses the size read at creation, the factor the current width.
   EXPECT_NEAR(CameraManager::FovFor(&table.at("Room1Start"), 750, 1334, false, 1536), 70, 1e-4f);
